Starting the desktop program does its command-line work twice. The line is parsed and checked before the toolkit exists, and again once it stands, even when the toolkit took nothing from it and nothing was left over. With `--dizin` this asks the file system twice whether the folder is there, and that folder may be on a slow or remote disk, so the login is held up for an answer already known. A start should repeat only the part that can come out differently. Accepted options, messages and exit codes must stay as they are.

Every launch goes through the command line before anything is on the screen, so this is the path each user waits on. In `main`, `oku` runs once with extras allowed, then the `Uygulama` object is built, and then `oku` runs again with `allow_extras(false)`. Nothing guards the second call, so it happens even for a start without any argument.

The two passes have a good reason. Help and version must work without a screen, so the first pass has to come before the toolkit and has to let unknown options through, because they may belong to it. The toolkit then takes its own options out of `argv` and lowers `argc`. Only after that can an unknown option be called wrong. I want to keep this order and drop only the repetition that cannot change the outcome.

`oku` does two kinds of work. It parses the line into `degerler`, and it validates the values: `cli::secimHatasi` for the choices, and `std::filesystem::is_directory` for `dizin`. The parsing is processor work on a handful of words and costs little. The folder test is different, because it goes to the file system, and on a network mount it can wait on another machine. Paying for it twice in a row on the way to the login is the real waste here.

The second pass can differ from the first for two reasons only. Either the toolkit has removed words, so the line is no longer the same, or the first pass has left words over which the strict pass must refuse. If `argc` is unchanged and the parser has no leftovers, the strict parse sees the same words and has nothing to object to, so its result is the one already held. That is the condition under which I skip the second read altogether.

Both halves of that condition are needed. Leftovers alone would miss a word that the first parse took as a value and the toolkit then took as its own. `argc` alone would miss an ordinary mistyped option, which the toolkit leaves in place. The leftovers come from CLI11's `remaining_size()`, which belongs to the parser library already in use, so I need no list of toolkit options of my own.

Where the second read is needed, it usually gives the same values, since the toolkit has only removed `-platform`, `-style` and the like. In that case the checks have nothing new to look at. So I compare the values before and after, and validate again only when one of them differs. The comparison runs over `app::masaustuSecenekleri` with `cli::secenekAdi`, and looks at presence as well as text, so an option given with an empty value is not confused with one that is missing. None of the three desktop options takes repeated values, so `var` and `metin` cover them.

Take `zembera --dizin /mnt/veri`, where `argc` is 3. Today this gives two parses and two calls of `is_directory` on `/mnt/veri`. With the new code the first read parses and tests the folder once, the toolkit leaves `argc` at 3, `remaining_size()` is 0, and the second read returns `std::nullopt` at once. The program goes on with the same `degerler` as before.

Now take `zembera -platform offscreen --dizin /mnt/veri`, where `argc` is 5. The first read leaves `-platform` and `offscreen` over, and the toolkit brings `argc` down to 3. The line is parsed again with extras forbidden and passes, `dizin` is still `/mnt/veri`, and the folder is not asked for a second time. With `zembera --bilinmeyen` the toolkit takes nothing, but one word is left over, so the strict parse still runs, prints the error through `cli::turkceHata` and ends with `cli::yanlisKullanim`, exactly as today.

The awkward case is a folder whose name looks like a toolkit option, such as `--dizin -reverse x`. The parser probably takes `-reverse` as the value and leaves `x` over. Once the toolkit has removed `-reverse`, the second parse reads `x` as the folder. The values then differ, so the full validation runs on `x`, as it does now. This is why I compare the values and do not simply trust that the first check covers the second read.

I considered postponing the folder test until after the toolkit is up, so that it would run only once by its position. That would change what a user sees: on a machine without a display, a wrong `--dizin` now prints `Klasör yok: ` with the path and ends with the usage code before the toolkit is touched, and afterwards the missing screen would be reported first. It would also change `--surum` given together with a missing folder, which is refused today before the version is printed. Keeping the check in the first read preserves both.

The second read now depends on three things from the first: the `argc` it saw, the parser's leftovers and the values. I put them with the parser into one small class, `BaslatmaSatiri`, so that `main` does not have to carry them between the calls. Its constructor sets up the options and the footer exactly as `main` does now. `main` keeps a reference to the values, so later uses of `degerler` read what the last parse gave.

One difference remains in principle. If the folder disappears while the toolkit is being built, the second test would notice it today, and the new code does not. That window closes right after the second call anyway, since a folder can vanish at any later moment too, so whatever uses the folder afterwards has to cope with that already. I accept this, because the check exists to catch a wrong argument and not to watch the disk.

These functions sit in the program's own unnamed namespace, so a test has to start the program itself. It should pin down that a missing folder gives `Klasör yok: ` and the usage code, that an unknown option is still refused after the toolkit is up, and that `-platform offscreen` together with a valid `--dizin` is accepted. Counting the status calls on the folder with a system-call trace would confirm the gain: the explicit check should appear once per start instead of twice. I claim no figure for the time saved, as it depends on where the folder lies.

@@ -1,6 +1,7 @@
 // The desktop program.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,25 +87,73 @@
   return ad == "koyu" ? ui::RenkDuzeni::Koyu : ad == "acik" ? ui::RenkDuzeni::Acik : ui::RenkDuzeni::Masaustu;
 }
 
-// Reads the command line; an exit code when the program is to end with it.
-std::optional<int> oku(CLI::App& secenekler, int argc, char** argv, cli::Degerler& degerler) {
-  try {
-    secenekler.parse(argc, argv);
-  } catch (const CLI::CallForHelp&) {
-    std::printf("%s", secenekler.help().c_str());
-    return cli::tamam;
-  } catch (const CLI::ParseError& hata) {
-    std::fprintf(stderr, "%s\n", cli::turkceHata(secenekler, hata).c_str());
+bool ayniDegerler(const cli::Degerler& a, const cli::Degerler& b) {
+  return std::ranges::all_of(app::masaustuSecenekleri, [&](const cli::Secenek& secenek) {
+    const std::string ad = cli::secenekAdi(secenek);
+    return a.var(ad) == b.var(ad) && a.metin(ad) == b.metin(ad);
+  });
+}
+
+// The command line of one start. It is read before the toolkit stands; behind it only what can have come out
+// differently is done again.
+class BaslatmaSatiri {
+ public:
+  BaslatmaSatiri() : secenekler_(std::string(app::masaustuAciklamasi), "zembera") {
+    cli::turkceKonus(secenekler_);
+    for (const cli::Secenek& secenek : app::masaustuSecenekleri) cli::secenekEkle(secenekler_, secenek);
+    secenekler_.footer(cli::cikisKodlariMetni(app::masaustuKodlari));
+  }
+
+  // Before the toolkit: what is unknown may be its own and passes. Like kalaniOku() it gives an exit code when
+  // the program is to end with what was read.
+  std::optional<int> oku(int argc, char** argv) {
+    secenekler_.allow_extras();
+    okunan_ = argc;
+    if (const auto kod = ayristir(argc, argv)) return kod;
+    return denetle();
+  }
+
+  // With the words that the toolkit has left; what is unknown now is refused.
+  std::optional<int> kalaniOku(int argc, char** argv) {
+    if (argc == okunan_ && secenekler_.remaining_size() == 0) return std::nullopt;
+    const cli::Degerler onceki = degerler_;
+    secenekler_.allow_extras(false);
+    if (const auto kod = ayristir(argc, argv)) return kod;
+    if (ayniDegerler(onceki, degerler_)) return std::nullopt;
+    return denetle();
+  }
+
+  const cli::Degerler& degerler() const { return degerler_; }
+
+ private:
+  std::optional<int> ayristir(int argc, char** argv) {
+    try {
+      secenekler_.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+      std::printf("%s", secenekler_.help().c_str());
+      return cli::tamam;
+    } catch (const CLI::ParseError& hata) {
+      std::fprintf(stderr, "%s\n", cli::turkceHata(secenekler_, hata).c_str());
+      return cli::yanlisKullanim;
+    }
+    degerler_ = cli::degerlerOku(secenekler_, app::masaustuSecenekleri);
+    return std::nullopt;
+  }
+
+  // Asks the file system, which may be slow to answer: not to be repeated for the same values.
+  std::optional<int> denetle() const {
+    std::string hata = cli::secimHatasi(degerler_, app::masaustuSecenekleri);
+    if (hata.empty() && degerler_.var("dizin") && !std::filesystem::is_directory(degerler_.metin("dizin")))
+      hata = "Klasör yok: " + degerler_.metin("dizin");
+    if (hata.empty()) return std::nullopt;
+    std::fprintf(stderr, "%s\n", hata.c_str());
     return cli::yanlisKullanim;
   }
-  degerler = cli::degerlerOku(secenekler, app::masaustuSecenekleri);
-  std::string hata = cli::secimHatasi(degerler, app::masaustuSecenekleri);
-  if (hata.empty() && degerler.var("dizin") && !std::filesystem::is_directory(degerler.metin("dizin")))
-    hata = "Klasör yok: " + degerler.metin("dizin");
-  if (hata.empty()) return std::nullopt;
-  std::fprintf(stderr, "%s\n", hata.c_str());
-  return cli::yanlisKullanim;
-}
+
+  CLI::App secenekler_;
+  cli::Degerler degerler_;
+  int okunan_ = 0;  // words at the first reading
+};
 
 // Where there is no screen the toolkit would end the program with a dump; its page tells of another end.
 void ekransiz(QtMsgType tur, const QMessageLogContext&, const QString& metin) {
@@ -117,14 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App secenekler(std::string(app::masaustuAciklamasi), "zembera");
-  cli::turkceKonus(secenekler);
-  for (const cli::Secenek& secenek : app::masaustuSecenekleri) cli::secenekEkle(secenekler, secenek);
-  secenekler.footer(cli::cikisKodlariMetni(app::masaustuKodlari));
-  cli::Degerler degerler;
+  BaslatmaSatiri satir;
+  const cli::Degerler& degerler = satir.degerler();
   // Help and version need no screen.
-  secenekler.allow_extras();
-  if (const auto kod = oku(secenekler, argc, argv, degerler)) return *kod;
+  if (const auto kod = satir.oku(argc, argv)) return *kod;
   if (degerler.var("surum")) {
     std::printf("Zembera %s\n", session::programSurumu.data());
     return cli::tamam;
@@ -134,8 +179,7 @@
   qInstallMessageHandler(ekransiz);
   Uygulama uygulama(argc, argv);
   qInstallMessageHandler(nullptr);
-  secenekler.allow_extras(false);
-  if (const auto kod = oku(secenekler, argc, argv, degerler)) return *kod;
+  if (const auto kod = satir.kalaniOku(argc, argv)) return *kod;
   QApplication::setApplicationName("Zembera");
   // Wayland finds icon and menu entry by this name.
   QGuiApplication::setDesktopFileName("example.korvena.zembera");
